The earthquake tests barely check that a quake leaves its own centre alone. The only check on the centre looks at one floor grid after one quake. Since about 15 in 100 grids are shaken, a centre that was wrongly open to shaking would usually pass. We want repeated evidence that the centre is spared when it is floor, when it is rock, when the player stands on it and when an ordinary monster does, with the player and the monster unhurt. The existing checks must stay as strict as they are.

The wide quake test ends by expecting the centre grid to be floor still, and that is a single observation of a random effect. The comment below it says that about 15 in 100 grids are shaken. If quake_area treated its centre like any other grid, one quake would still leave it as floor about 85 times in 100. The check can therefore catch a broken exemption only if the random draws happen to hit that grid.

The present check also looks only at the terrain, and only at a floor centre. It says nothing about a centre of granite, which a faulty quake would open, or about whoever stands there. The header says that the player and the monsters in the shaken area are hurt, moved or crushed. A quake centred on the player is a natural way to use the effect, so a mistake here would cost the player hit points without this check noticing.

Repetition is the direct cure. I use a small scene of granite with a chosen centre, rebuild it, quake it with radius 1, and do this 100 times for each kind of centre. At 15 hits in 100, an unprotected centre would escape all 100 quakes with a chance of 0.85 to the 100th power, which is about 9 in 100 million. I could put a loop around the wide test instead, but its counts and bounds are written for one quake over a striped map, and a changed map would blur what they measure. That test keeps its check and gains only a comment on how weak one quake is as evidence.

The new test covers floor, granite and floor with the player on it. In the first two cases the player stands ten columns away, out of reach of radius 1, on a grid turned to floor. In the third case the player's column is the centre's own. After every quake the centre must have its starting feature, and the player must have the same position and 5000 hit points. These are assertions that stop the test, because one failure already disproves the rule and up to 99 more would only add noise.

A test that expects nothing to happen can also pass because nothing happens anywhere. I therefore count how often the grid to the right of the centre turns from granite to floor, and require at least one such change in each case. That neighbour is within radius 1 and is rebuilt as granite each time, so the count shows that real shaking took place next to the spared grid.

The monster belongs in the existing table, which already has a way to say that a grid must never be shaken: reshaped is false. I add a field, at_centre, which defaults to false, so the existing rows keep their meaning and need no new value. With my at 10 and mx at 40, the present call always centres the quake on row 11, column 40, just below the monster. For the new row the call centres it on row 10, column 40, where the rat stands. The other rows still get row 11.

The branch for spared grids expects race 2, which fits the warden but not the rat, whose race is 1. Comparing with c.race keeps the warden's check exactly as strict and makes it correct for the rat. I also expect 100 hit points there, so that a monster that stays put but loses health does not count as spared. For the rat, shaken must still be false after 300 attempts, so its grid stays floor, its row stays 10 and no message is logged.

A few comments have to follow. The one on the expected outcome speaks of the last four fields, which stops being true once at_centre comes after them, and race 1 now serves four cases instead of three. The opening comment gives only two ways of dealing with randomness, so it should also mention a set number of quakes that shows a grid to be spared. The body of quake_area probably skips the centre before it draws, and I should confirm that by running the new cases.

@@ -2,9 +2,10 @@
  * Checks two effects that reshape a stretch of cave, quake_area and blast_area_to_ruin, by laying
  * out grids, monsters and items and comparing them with the map, the messages and the player
  * afterwards. The map, the monster table and the player are shared state that the effects change
- * in place. Shaking is random, so a test either counts the changes over a wide area or rebuilds
- * one small scene and quakes it until the watched grid is hit. Each rebuild must come before its
- * quake, or traces of the last attempt would be taken for results.
+ * in place. Shaking is random, so a test counts the changes over a wide area, or rebuilds one
+ * small scene and quakes it until the watched grid is hit, or does so a set number of times to
+ * show that a grid is spared. Each rebuild must come before its quake, or traces of the last
+ * attempt would be taken for results.
  */
 #include "effect/earthquake.h"
 
@@ -119,11 +120,46 @@
                 EXPECT_TRUE(is_rock(now)) << static_cast<int>(now);
             }
         }
+    // Weak evidence alone, since one quake misses most grids; the next test repeats it.
     EXPECT_EQ(at(cy, cx).feature, FEAT_FLOOR);
     // About 15 in 100 are shaken.
     EXPECT_GT(shaken, inside * 8 / 100);
     // With 400 grids in reach the bounds would be 32 and 80, around an expected 60.
     EXPECT_LT(shaken, inside * 20 / 100);
+}
+
+TEST_F(EarthquakeTest, TheCentreIsSparedAsFloorAsRockAndUnderThePlayer) {
+    const int cy = player->y, cx = player->x;
+    struct Case {
+        const char* name;
+        uint8_t feature;
+        int player_column;
+    };
+    const Case cases[] = {
+        {"floor", FEAT_FLOOR, cx + 10},
+        {"rock", FEAT_GRANITE, cx + 10},
+        {"under the player", FEAT_FLOOR, cx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int opened = 0;
+        // At about 15 hits in 100, the chance that 100 quakes all miss is below one in 10 million.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fill(FEAT_GRANITE);
+            place_player(cy, c.player_column);
+            at(cy, c.player_column).feature = FEAT_FLOOR;
+            at(cy, cx).feature = c.feature;
+            restart();
+            quake(cy, cx, 1);
+            ASSERT_EQ(at(cy, cx).feature, c.feature);
+            ASSERT_EQ(player->y, cy);
+            ASSERT_EQ(player->x, c.player_column);
+            ASSERT_EQ(player->hp, 5000);
+            if (at(cy, cx + 1).feature == FEAT_FLOOR) ++opened;
+        }
+        // The neighbour proves that the ground round the centre did shake.
+        EXPECT_GT(opened, 0);
+    }
 }
 
 TEST_F(EarthquakeTest, ThePlayerCaughtDodgesIntoTheOnlySafeGridOrIsCrushed) {
@@ -182,13 +218,15 @@
 }
 
 TEST_F(EarthquakeTest, MonstersInShakenGridsAreHurtMovedOrEmbedded) {
-    // The last four fields are the expected outcome. A false reshaped means that the grid must
+    // wails to reshaped are the expected outcome. A false reshaped means that the grid must
     // never be shaken at all, and the other three are then not looked at.
     struct Case {
         const char* name;
         int race;
         bool open_neighbour, never_moves;
         bool wails, survives, moves, reshaped;
+        // Centres the quake on the monster instead of on the grid below it.
+        bool at_centre = false;
     };
     const Case cases[] = {
         {"walled in", 1, false, false, true, false, false, true},
@@ -196,11 +234,12 @@
         {"with a way out it may not take", 1, true, true, true, false, false, true},
         {"a quest's monster", 2, false, false, false, true, false, false},
         {"through walls", 3, false, false, false, true, false, true},
+        {"at the quake's centre", 1, false, false, false, true, false, false, true},
     };
     const int my = 10, mx = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Race 1 serves three of the cases, so its flag is set anew each time and does not carry
+        // Race 1 serves four of the cases, so its flag is set anew each time and does not carry
         // over from the case before.
         races[1].flags[0] = c.never_moves ? MONSTER1_NEVER_MOVE : 0;
         bool shaken = false;
@@ -222,16 +261,17 @@
             // Asleep at first, so that the zero expected after a move shows the monster was woken.
             monster_list[m].sleep = 40;
             restart();
-            quake(my + 1, mx, 1);
+            quake(c.at_centre ? my : my + 1, mx, 1);
             // A shaken grid is reshaped, or its monster cries out.
             shaken = at(my, mx).feature != FEAT_FLOOR || !messages().empty() || monster_list[m].y != my;
         }
         // For an ordinary grid 300 misses in a row are next to impossible, so an untouched one
         // here means that it is spared by rule and not by luck.
         if (!c.reshaped) {
-            // Never shaken: the warden's grid stays as it was.
+            // Never shaken: the grid and the monster on it stay as they were.
             EXPECT_FALSE(shaken);
-            EXPECT_EQ(monster_list[m].race, 2);
+            EXPECT_EQ(monster_list[m].race, c.race);
+            EXPECT_EQ(monster_list[m].hp, 100);
             continue;
         }
         ASSERT_TRUE(shaken);
